Show reply text that arrives as content parts or as a refusal

A chat delta whose `content` is a list of parts, or whose text stands in `refusal`, is skipped today. The turn then ends as a success with an empty reply, so the user never learns what the model said. Text parts and refusals should be shown piece by piece like ordinary content and should count as received text when the stream ends. The same should hold for a plain JSON completion sent instead of a stream. Replies with string content, and parts that carry no text, should behave as they do now.

The gap is in how `feed()` reads a delta. It takes the `content` member and returns an empty result unless `content->is_string()` holds. That covers the usual shape, but the OpenAI chat format has two other places for assistant text: a list of typed parts in `content`, and a separate `refusal` string that is filled while `content` is null. Both fall through the string check, and nothing records that text was there.

The effect is worse than a missing piece. Skipping the delta means that `text_` does not grow and `has_chunk_` is not set. If the whole reply has such a shape and no error event came, `finish()` reaches its last return, which gives `failed = false` with an empty text. The comment above the error branch already says that "Done." with nothing shown claims a success the provider never gave, and here the same false impression arises although the provider did answer.

Take a delta with `"content": [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Under the present lines the array fails `is_string()`, so `feed()` returns `kNothing` and the outcome is empty. I want one `kChunk` with "Hello", and "Hello" as the final text. Likewise, a delta with `"content": null` and `"refusal": "I cannot help with that."` gives nothing now and should give that sentence as a chunk.

I put the reading into small functions in the anonymous namespace rather than adding more branches to `feed()`. The main reason is that a delta and a complete message share these two members, so one function, `message_text`, can serve both the streamed path and the plain body. It also means that no declaration in the header has to change, because nothing new has to be remembered between lines: each delta can be read on its own.

For parts I go by the `type` member: "text" reads `text` and "refusal" reads `refusal`. Taking any `text` member regardless of type would be shorter, but it could put text from some other kind of part, such as reasoning, into the visible reply. A part of an unknown type therefore adds nothing. A list element that is no object adds nothing either, because `json_member` returns `nullptr` for it. The parts are joined without a separator, since they are consecutive fragments and a space or line break would alter the reply.

When one delta has both content and a refusal, I append the refusal after the content. Choosing one of them would silently lose text, which is the very problem I am solving. In practice the two will probably not meet in one delta, so the order matters mainly for having a defined result. A null or missing `refusal` adds an empty string, so a delta with plain string content yields the same piece as before, through the same `QString::fromStdString` conversion.

I considered reporting a refusal as `kFailure` instead. The header describes that kind as an error after which reading stops, which would cut the refusal off after its first fragment and present a valid model answer as a technical fault. As a chunk it is shown at once, and the rest of it can follow. It also sets `has_chunk_`, so a refusal followed by an error event completes with the refusal text, exactly as "Hel" does in the existing comment. I extend that comment so the rule is explicit.

The plain-body path in `finish()` needs the same care. It relies on `_extract_chat_text`, and when that throws `ProviderError` the body is dropped and the outcome is empty. I still have to check which shapes that function accepts; it probably reads string content and may reject a message that has only a refusal. I do not want to depend on the answer, so its result stays authoritative whenever it is non-empty, and the first choice's `message` is read with the shared function only when it throws or returns no text.

That fallback trims its text with `py_strip`, because the reply from `_extract_chat_text` is documented as trimmed and a plain body should not differ in white space according to its shape. Streamed pieces must not be trimmed, since a leading space in a fragment separates words. The fallback also takes the body's `usage` when it is an object, otherwise the tokens of a refused request would be lost. Here the text still goes out both as `text` and as `late_delta`, since no chunk was returned earlier.

Bodies with no readable text must end as they do today. I start the result from an empty string and `usage_`, so a JSON object such as `{"detail":"x"}`, for which `_extract_chat_text` presumably throws, still completes without failure, with an empty text and the usage collected so far. If the function returns an empty text without throwing, its own usage object is kept. The fallback replaces the usage only when it has actually found text.

The caller side needs no change. The chat-turn worker passes each line to `feed()` and asks `finish()` for the outcome, and both keep their signatures and result kinds. What a caller will notice is that some lines which gave `kNothing` now give `kChunk`, and that some outcomes which were empty now carry text. Since the new functions lean on `json_member`, I include the header that declares it directly instead of depending on another header to bring it in.

Tests should pin down the two-part delta giving "Hello", a refusal split over several deltas with its spaces intact, and a refusal followed by an error event. A list mixing a text part with an unknown type should give only the text, while a list with no text part should still give `kNothing`. For a plain body, a message with null content and a refusal should give the same text in `text` and `late_delta`, together with the body's usage. A plain string delta and an unreadable body belong there too, as proof that neither has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a chat reply into pieces of text and decides at the end how the reply went.
  * feed() takes the lines in order and collects the text, the latest usage and the first error;
+ * text is a content string, the text parts of a content list, or a refusal.
  * finish() only reads what was collected, so it belongs after the last line. Until a "data:" line
  * comes, the lines are also kept as a possible plain JSON body.
  */
@@ -9,6 +10,7 @@
 #include "assistant/ai_tools.h"
 #include "assistant/dashboard_ai_provider.h"
 #include "core/lenient_json.h"
+#include "core/py_value.h"
 #include "core/text_util.h"
 
 namespace varnok {
@@ -20,6 +22,45 @@
 
 std::optional<ordered_json> parse(const QByteArray& utf8) {
   return parse_json_lenient(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// A string member as text; empty when `object` is no object or the member is missing or no string.
+QString member_text(const ordered_json& object, const char* key) {
+  const ordered_json* value = json_member(object, key);
+  if (value == nullptr || !value->is_string()) return QString();
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// The text of one element of a content list. Other types than these two hold nothing that belongs
+// in the visible reply.
+QString part_text(const ordered_json& part) {
+  const QString type = member_text(part, "type");
+  if (type == QLatin1String("text")) return member_text(part, "text");
+  if (type == QLatin1String("refusal")) return member_text(part, "refusal");
+  return QString();
+}
+
+// The text of a delta or of a whole message, not trimmed: the content (a string, or a list whose
+// parts follow each other without a separator), then the refusal.
+QString message_text(const ordered_json& message) {
+  QString text;
+  const ordered_json* content = json_member(message, "content");
+  if (content != nullptr && content->is_array()) {
+    for (const ordered_json& part : *content) text += part_text(part);
+  } else {
+    text = member_text(message, "content");
+  }
+  text += member_text(message, "refusal");
+  return text;
+}
+
+// The trimmed text of the first choice's message in a plain JSON body; empty when there is none.
+QString plain_body_text(const ordered_json& body) {
+  const ordered_json* choices = json_member(body, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return QString();
+  const ordered_json* message = json_member((*choices)[0], "message");
+  if (message == nullptr) return QString();
+  return py_strip(message_text(*message));
 }
 
 SseLineResult failure(const char* text) {
@@ -75,9 +116,8 @@
   if (!first.is_object()) return failure("Stream event is not a JSON object");
   const ordered_json* delta = json_member(first, "delta");
   if (delta == nullptr || !delta->is_object()) return {};
-  const ordered_json* content = json_member(*delta, "content");
-  if (content == nullptr || !content->is_string()) return {};
-  const QString piece = QString::fromStdString(content->get<std::string>());
+  // A refusal is a piece like any other: it is the model's answer, not a failure of the stream.
+  const QString piece = message_text(*delta);
   if (piece.isEmpty()) return {};
   text_ += piece;
   has_chunk_ = true;
@@ -86,6 +126,7 @@
 
 SseStreamOutcome SseChatStream::finish() const {
   // Received text outweighs an error event: "Hel" followed by an error completes with "Hel".
+  // A refusal counts as received text too.
   if (has_chunk_) return SseStreamOutcome{.failed = false, .text = text_, .late_delta = QString(), .usage = usage_};
   // "Done." with nothing shown would claim a success the provider never gave.
   if (has_error_) {
@@ -97,14 +138,22 @@
   if (!saw_data_ && !plain_overflow_ && !plain_.isEmpty()) {
     const std::optional<ordered_json> body = parse(plain_);
     if (body && body->is_object()) {
+      // Stays like this when the body holds no reply: the stream simply brought nothing.
+      auto reply = std::make_pair(QString(), usage_);
       try {
-        const auto [text, usage] = _extract_chat_text(*body);
-        // The text goes out twice, as the reply and as the late piece, because feed() never
-        // returned it as a chunk.
-        return SseStreamOutcome{.failed = false, .text = text, .late_delta = text, .usage = usage};
+        reply = _extract_chat_text(*body);
       } catch (const ProviderError&) {
-        // not a chat completion: the stream simply brought nothing
+        // The message may still hold content parts or a refusal, which are read below.
       }
+      if (reply.first.isEmpty()) {
+        reply.first = plain_body_text(*body);
+        const ordered_json* usage = json_member(*body, "usage");
+        if (!reply.first.isEmpty() && usage != nullptr && usage->is_object()) reply.second = *usage;
+      }
+      // The text goes out twice, as the reply and as the late piece, because feed() never
+      // returned it as a chunk.
+      return SseStreamOutcome{
+          .failed = false, .text = reply.first, .late_delta = reply.first, .usage = reply.second};
     }
   }
   return SseStreamOutcome{.failed = false, .text = QString(), .late_delta = QString(), .usage = usage_};
